When an employee already has a message whose period covers the present minute, a new message opens with exactly that minute as its period. If the operator accepts it, the editor refuses it as occupied, and the operator has to search the grid for a free start. The same happens when editing a message stored with neither start nor end. In both cases, please offer the first minute, from the present one on, that no other message of the employee occupies. If the present minute is free, it should still be the one offered. The rules for accepting or refusing a period must not change.

Nova sets the start to the present minute and copies it to the end, without looking at the rows already in the grid. Confirmar does look at them, and it refuses a period that shares even one minute with another row's. The two methods therefore disagree: the class can offer a period that it will reject itself, and the operator learns this only after filling in the rest of the message.

This is easy to run into. Suppose the operator adds a message with the offered period at 10:15 and at once asks for another. The clock still says 10:15, so Nova offers 10:15 again, and Confirmar answers kPeriodoOcupado with the focus on Campo::Inicio. A message that runs all day has the same effect on every new message begun that day.

Editar has the same weakness in one situation. A row may be stored without a start or an end, and Editar fills each missing one with the present minute. When both are missing, the result is the same one-minute period that Nova gives, with the same chance of falling inside another row's period. Changing only the display time of such a message can then be refused over a period that the operator never chose.

The cure is to let the proposal follow the same rule as the check. That rule is now written inside the loop in Confirmar, mixed with reading the rows and skipping some of them. I move it into two small helpers: PeriodosOcupados gathers the periods of the rows that count, and Sobrepoe compares two periods. PrimeiroMinutoLivre builds on Sobrepoe, and Confirmar uses both helpers. A second copy of the comparison in Nova would be shorter today, but the offer and the check could drift apart later.

The conditions themselves stay as they are. A period collides when its start lies within the other one, when its end does, or when it encloses the other one, with both ends included. PeriodosOcupados still leaves out the row being changed and any row lacking either end, and it still cuts both ends to the minute with AoMinuto. Confirmar returns the same text and the same focus, and the check keeps its place after the one on the display time.

The search starts at the present minute, treated as a period of one minute. If no row collides with it, that minute is the answer, so an empty grid gives what it gives today. Otherwise the search moves to the minute after the end of the colliding period and compares against all the rows again. Comparing from the beginning each time matters because the grid need not be in order of start: the operator may have added an earlier message below a later one. An employee probably has few messages, so sorting them first would gain nothing worth the extra code.

Take a clock at 10:15:42 and one row from 10:00 to 10:30. Under the present lines Nova gives 10:15 to 10:15, and Confirmar refuses it because 10:00 <= 10:15 and 10:15 <= 10:30. Under the new lines the first comparison finds that row, the candidate becomes 10:31, and nothing collides with it. Nova then gives 10:31 to 10:31, which passes the period check. Starting at 10:30 would not do, since the last minute of a period belongs to it.

Now add a second row from 10:31 to 11:00 and place it above the first. At 10:15 only the lower row collides, so the candidate moves to 10:31. The next round finds the upper row and moves the candidate to 11:01, where the search stops. A single pass from top to bottom would have passed the upper row too early and stopped at 10:31, which Confirmar refuses.

Rows whose stored start is later than their end need some care. Confirmar accepts no such period, but another program could have written one. For a row from 10:00 back to 09:00, the third condition in Sobrepoe holds for a candidate of 09:30, since 09:30 <= 10:00 and 09:00 <= 09:30. If the search moved to one minute after the stored end, it would reach 09:01, collide again and never finish. I therefore continue from the later of the two ends, here 10:01. Each step then leaves the colliding period behind for good, and the loop ends after at most one step per row.

In Editar I search only when both ends are missing, and I leave out the row being edited. When one end is stored, the operator's own date is part of the period, and a free minute for the other end would not make the whole period free. It could also lie far from the stored end. Those rows keep the present minute for the missing end, as they do now, and a stored end still goes to the editor unchanged.

I considered having Confirmar move a colliding period on its own, and decided against it. A period the operator typed is a decision, and shifting it silently would show the message at a time nobody asked for. The offer is only a starting value that can still be changed. I also considered leaving the dates empty when the present minute is taken, but then the operator would still have to find the gap.

There is one consequence to accept. If a message runs for years, the first free minute lies after its end, so the offered start may be far in the future. That is still better than a date that is certain to be refused, and it shows the operator that the time before it is taken. Whether the date fields of the window accept such a distant date still has to be checked. Only a minute is offered, so extending the end may still run into a later message, and Confirmar goes on catching that.

The window takes its working copy directly from Nova, so it receives the new start without any change of its own. The declaration describes a new message's period as being at the present minute. That stays true while the minute is free, and its wording deserves an update when the header is next touched. In this file I correct the comment in Editar and add a sentence to the opening comment, because both should say where an offered period comes from.

Tests should fix the clock through Agora and cover an empty grid, one row around the present minute, and two adjoining rows in both orders. Each offered period should then go through Confirmar with a text and a valid display time, since that agreement is the point of the change. For Editar I would pin down a row with neither end beside an occupied present minute, and a row with only a start, whose end must remain the present minute. A row with its ends reversed should show that the search finishes. The limits of Confirmar deserve cases too: against 08:00 to 09:00, a start at 09:00 is refused and one at 09:01 passes.

@@ -3,7 +3,9 @@
  * fills the grid; Nova or Editar gives an Edicao to work on, Confirmar checks it and puts it in
  * the grid, and Gravar replaces the person's stored messages with the grid's rows. An edit
  * therefore reaches the database only through Gravar. Each row holds texts to show beside the
- * values to store, so a change to a period or time must update both.
+ * values to store, so a change to a period or time must update both. The period offered by Nova,
+ * and by Editar for a row stored with neither start nor end, is the first minute from the present
+ * one on that no other row occupies, by the same rule Confirmar checks with.
  */
 #include "MensagensFuncionario.h"
 
@@ -11,6 +13,8 @@
 #include <LeitorAdiante.h>
 #include <shared/AlinhamentoMensagem.h>
 #include <shared/modInternacional.h>
+
+#include <algorithm>
 
 using platform::database::ErroBanco;
 
@@ -48,6 +52,60 @@
     return QDateTime(d.date(), QTime(d.time().hour(), d.time().minute()));
 }
 
+// A message's period, cut to the minute; the minutes of both ends belong to it.
+struct PeriodoMensagem
+{
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The periods taken by the grid's rows, in the grid's order. The row `exceto` is left out; an
+// index that names no row, such as -1, leaves out none.
+QList<PeriodoMensagem> PeriodosOcupados(const ModeloGradeFilhos &grade, int exceto)
+{
+    QList<PeriodoMensagem> periodos;
+    for (int i = 0; i < grade.Quantidade(); ++i) {
+        if (i == exceto)
+            continue;
+        const QVariantMap linha = grade.Linha(i);
+        const QDateTime inicio = AoMinuto(linha.value(MensagensFuncionario::Inicio).toDateTime());
+        const QDateTime fim = AoMinuto(linha.value(MensagensFuncionario::Fim).toDateTime());
+        // A row lacking either end occupies no period and cannot collide.
+        if (!inicio.isValid() || !fim.isValid())
+            continue;
+        periodos << PeriodoMensagem { inicio, fim };
+    }
+    return periodos;
+}
+
+// Three cases: the new start lies inside the other period, the new end does, or the new period
+// encloses it. Against 08:00 to 09:00, a message from 09:00 to 10:00 collides by the first, one
+// from 07:00 to 10:00 by the third, and one from 09:01 on passes.
+bool Sobrepoe(const PeriodoMensagem &novo, const PeriodoMensagem &outro)
+{
+    return (outro.inicio <= novo.inicio && novo.inicio <= outro.fim)
+        || (outro.inicio <= novo.fim && novo.fim <= outro.fim)
+        || (novo.inicio <= outro.inicio && outro.fim <= novo.fim);
+}
+
+// The first minute, from `desde` on, that collides with none of the periods. They may come in any
+// order, so all of them are compared again after each move.
+QDateTime PrimeiroMinutoLivre(const QDateTime &desde, const QList<PeriodoMensagem> &ocupados)
+{
+    QDateTime minuto = desde;
+    for (;;) {
+        const auto outro = std::find_if(
+            ocupados.cbegin(), ocupados.cend(), [&minuto](const PeriodoMensagem &p) {
+                return Sobrepoe({ minuto, minuto }, p);
+            });
+        if (outro == ocupados.cend())
+            return minuto;
+        // The later end, as a stored period may have its ends reversed: past it the same period
+        // cannot collide again, so the search always finishes.
+        minuto = qMax(outro->inicio, outro->fim).addSecs(60);
+    }
+}
+
 // Only the text keys become columns. The typed values, such as Inicio and ValorTempo, travel in
 // the same row map without being shown; the last entry of the first two columns names the key that
 // holds their alignment.
@@ -82,7 +140,8 @@
     Edicao e;
     e.alinhamento1 = AlinhamentoMensagem::Esquerda;
     e.alinhamento2 = AlinhamentoMensagem::Esquerda;
-    e.inicio = AoMinuto(Agora());
+    // The present minute, or the first one after it that Confirmar would not refuse as occupied.
+    e.inicio = PrimeiroMinutoLivre(AoMinuto(Agora()), PeriodosOcupados(m_grade, -1));
     // A period of a single minute is valid: Confirmar refuses only a start later than the end.
     e.fim = e.inicio;
     return e;
@@ -114,10 +173,16 @@
     e.linha2 = l.value(Linha2).toString();
     e.alinhamento2 = l.value(AlinhamentoL2);
     e.tempo = l.value(Tempo).toString();
-    // A message stored without a period starts at the present minute.
-    const QDateTime agora = AoMinuto(Agora());
-    e.inicio = l.value(Inicio).toDateTime().isValid() ? l.value(Inicio).toDateTime() : agora;
-    e.fim = l.value(Fim).toDateTime().isValid() ? l.value(Fim).toDateTime() : agora;
+    const QDateTime inicio = l.value(Inicio).toDateTime();
+    const QDateTime fim = l.value(Fim).toDateTime();
+    // A message stored with neither end is offered the first free minute, as a new one is. Where
+    // only one end is missing, it becomes the present minute, free or not: the stored end decides
+    // the rest of the period.
+    QDateTime ausente = AoMinuto(Agora());
+    if (!inicio.isValid() && !fim.isValid())
+        ausente = PrimeiroMinutoLivre(ausente, PeriodosOcupados(m_grade, linha));
+    e.inicio = inicio.isValid() ? inicio : ausente;
+    e.fim = fim.isValid() ? fim : ausente;
     return e;
 }
 
@@ -141,24 +206,15 @@
         return { kTempoMensagemInvalido, Campo::Tempo };
     // Periods are compared to the minute, both ends included: a message that
     // starts in the minute another ends would share that minute with it.
-    for (int i = 0; i < m_grade.Quantidade(); ++i) {
-        // The message being changed must not collide with its own old period. For a new one, a
-        // negative index matches no row.
-        if (i == alterada)
-            continue;
-        const QDateTime s = AoMinuto(m_grade.Linha(i).value(Inicio).toDateTime());
-        const QDateTime f = AoMinuto(m_grade.Linha(i).value(Fim).toDateTime());
-        // A row lacking either end occupies no period and cannot collide.
-        if (!s.isValid() || !f.isValid())
-            continue;
-        // Three cases: the new start lies inside the other period, the new end does, or the new
-        // period encloses it. Against 08:00 to 09:00, a message from 09:00 to 10:00 is refused by
-        // the first, one from 07:00 to 10:00 by the third, and one from 09:01 on passes.
-        const bool sobrepoe
-            = (s <= inicio && inicio <= f) || (s <= fim && fim <= f) || (inicio <= s && f <= fim);
-        if (sobrepoe)
-            return { kPeriodoOcupado, Campo::Inicio };
-    }
+    // The message being changed must not collide with its own old period. For a new one, a
+    // negative index matches no row.
+    const QList<PeriodoMensagem> ocupados = PeriodosOcupados(m_grade, alterada);
+    const bool ocupado = std::any_of(
+        ocupados.cbegin(), ocupados.cend(), [&inicio, &fim](const PeriodoMensagem &outro) {
+            return Sobrepoe({ inicio, fim }, outro);
+        });
+    if (ocupado)
+        return { kPeriodoOcupado, Campo::Inicio };
     const QVariantMap linha {
         { Linha1, e.dataHora ? TextoPeriodo(Agora()) : e.linha1 },
         { Linha2, e.linha2 },
